When the hex line field test or the line-end test fails, the message should name the field that differs and show the input legibly, even if it is empty or contains CR or LF. A splitter that never advances should fail the line-end test instead of hanging it.

The field test packs `length`, `offset`, `type` and `data` into one `std::tuple` per side and streams `r.line` after it. On a mismatch, gtest prints two whole tuples, and the reader has to match positions to fields. For "x0A8000", if `offset` were read as 0, the message would set (10, 0, 0, "") against (10, 32768, 0, ""). An empty `r.line` adds nothing to the message, so that row cannot be recognised by its input.

The line-end test has two weaknesses. It streams `text` raw, so for an input such as "a\r\nb\r\n" the characters that matter are sent to the terminal as control characters rather than shown. Its `while` loop also trusts `next_line` to return nullopt eventually. If a regression left `pos` where it was, the loop would push the same line until memory ran out, and `EXPECT_EQ` would never be reached.

I compare the four fields separately, so gtest names `h.offset` and `r.offset` itself and prints 0 against 32768. A `SCOPED_TRACE` gives the input once for all four checks. Both tests pass the input through `testing::PrintToString` as a `std::string`, which quotes it and escapes control characters: an empty input appears as "" and a CR as \r. The conversion matters because a plain `const char*` would be printed with its address as well. With the tuples gone, the `<tuple>` include has no purpose here, whereas `std::string` is used directly, so `<string>` takes its place.

For the loop, I considered an `ASSERT_LE` on the count, but that would leave the test at the first bad row and skip the others. Bounding the loop by `read.size() <= lines.size()` lets it collect at most one line too many, which is enough for `EXPECT_EQ` to fail and show what was read. A correct splitter still gets the final call that must return nullopt, so a surplus line is still caught. When `lines` is empty, the bound still allows one call.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "programming/hex_line.h"
 
@@ -26,10 +26,12 @@
         {"x0A8000", 0x0A, 0x8000, 0, ""},   // position 1 is not looked at
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(r.line)));
         const hex_line h = read_hex_line(r.line);
-        EXPECT_EQ(std::tuple(h.length, h.offset, h.type, std::string(h.data)),
-                  std::tuple(r.length, r.offset, r.type, std::string(r.data)))
-            << r.line;
+        EXPECT_EQ(h.length, r.length);
+        EXPECT_EQ(h.offset, r.offset);
+        EXPECT_EQ(h.type, r.type);
+        EXPECT_EQ(std::string(h.data), r.data);
     }
 }
 
@@ -68,8 +70,14 @@
     for (const auto& [text, lines] : rows) {
         std::vector<std::string_view> read;
         std::size_t pos = 0;
-        while (const auto line = next_line(text, pos)) read.push_back(*line);
-        EXPECT_EQ(read, lines) << text;
+        // One line more than expected is enough to fail, and ends the loop
+        // should `pos` not move on.
+        while (read.size() <= lines.size()) {
+            const auto line = next_line(text, pos);
+            if (!line) break;
+            read.push_back(*line);
+        }
+        EXPECT_EQ(read, lines) << testing::PrintToString(std::string(text));
     }
 }
 
